When CreateCollisionMaskAndHilite makes the mask but then fails to make the highlight, its error text misleads: a missing animation is logged as "Invalid param", and a highlight texture that was never created is logged as a lock failure. The messages should say what failed and for which frame.

CreateCollisionMaskAndHilite first calls CreateCollisionMask, and only then looks at the animation. A null animation therefore fails at a point where the collision mask already exists, yet the log says just "Invalid param". That names neither the animation nor the highlight, and it does not say that the mask is usable. The lock failure that follows says "Failed to lock animatedTexture" without the frame that was wanted. The last report is wrong in one case: its condition is true when m_highlight is null, when Lock fails and when out is null, but the text is always "Failed to lock hilite texture". With a null m_highlight, Lock is never called.

The function already has everything a better message needs: frame, w, h and m_highlight itself. I format the texts with str::getFormatted and hand the result to Report through c_str(). The temporary str lives until the end of the full expression, so the pointer stays valid during the call. I considered splitting the last condition into two branches, one for creation and one for locking, but both would need the same animation->Unlock() and return false. Choosing the verb from m_highlight inside the one branch keeps that cleanup in a single place.

Take a null animation with frame 3. Today the log gets "Invalid param"; with the new text it gets "No animation for the highlight of frame 3; the collision mask is kept". Now take a frame with w 40 and h 24 whose highlight texture cannot be created. Today that reads "Failed to lock hilite texture"; it becomes "Failed to create the 56 x 40 highlight texture for frame 3". If the texture exists but cannot be locked, the same sentence says "lock" instead. The size includes the 16 extra texels in each direction, because a failed creation probably depends on the full size and not on the frame's own size.

Only the wording changes. The conditions, the unlock and the false result stay as they are, so the inventory code that tests the return value behaves as before. I still have to check that no test or log filter matches the old strings. A test should pass a null animation and expect false with the mask still present; if the log output can be captured, it should also pin the frame number in the message.

@@ -131,13 +131,15 @@
     if (!CreateCollisionMask(texture))
         return false;
     if (!animation) {
-        Report("Invalid param");
+        // The mask is already built here, so the message says that only the highlight is missing.
+        Report(str::getFormatted("No animation for the highlight of frame %d; the collision mask is kept", frame)
+                   .c_str());
         return false;
     }
     TColor32* sheet = nullptr;
     unsigned int sheetPitch = 0;
     if (!animation->Lock(&sheet, &sheetPitch) || !sheet) {
-        Report("Failed to lock animatedTexture");
+        Report(str::getFormatted("Failed to lock the animation sheet for the highlight of frame %d", frame).c_str());
         return false;
     }
     // The frame's rectangle, kept within the locked sheet.
@@ -162,7 +164,11 @@
     if (m_highlight)
         m_highlight->Clear();
     if (!m_highlight || !m_highlight->Lock(&out, &pitch) || !out) {
-        Report("Failed to lock hilite texture");
+        // A null m_highlight means that the texture was never created, so there was nothing to lock.
+        // The size given is the frame's own plus the border, as it was asked for.
+        Report(str::getFormatted("Failed to %s the %u x %u highlight texture for frame %d",
+                                 m_highlight ? "lock" : "create", w + 16, h + 16, frame)
+                   .c_str());
         animation->Unlock();
         return false;
     }
